The capture tests run against one setup: a 640x480 window throttled to 30 frames a second. Nothing therefore exercises a capture with the throttle off, where frames a millisecond apart must all be accepted, or a window of another size whose first frame fits the pool straight away. Let the tests choose the throttle and the window size, keeping today's values as defaults. Cover the unthrottled case, and a larger window that grows after a copy has been shown. Also check the frame number the drawer polls, including after a throttled drop.

The fixture's setup is fixed in two places. `get_Size` in the fake system always answers 640x480, and `SetUp` passes a literal 30 to `capture_.Start` as the throttle. Every test built on this fixture inherits both values, so a test that wants another window or another throttle has nowhere to say so. The result is two gaps in coverage, although the capture takes both values as inputs.

The first gap is the throttle. The capture policy defines a throttle of 0 as taking every frame, but a fixture that always passes 30 cannot reach that mode. Take three frames of 640x480 at 1000, 1001 and 1002 ms. At 30 frames a second a frame is due about every 33 ms, so only the frame at 1000 is accepted, and the other two are dropped as far too early. With a throttle of 0, all three should be accepted, which gives three arrived, three accepted and, after one tick, one consumed.

The second gap is the window size. A frame of 1280x720 delivered to the present fixture does not match a pool made for a 640x480 item, so it can only be tested as a resize: it is closed and the pool is recreated. If the item itself reports 1280x720, the pool should be made at that size, and the same frame should be copied with no recreation at all. That shows that the pool size comes from the item, which a single fixed size demonstrates only weakly.

Both values have to be in place before `Start` runs, and `Start` runs inside `SetUp`, before any test body. Setting them in a test would therefore be too late. I give the fake an `item_size` member and the fixture a `throttle_hz_` member, both defaulting to today's values, and let two small derived fixtures change them in their constructors. GoogleTest constructs the fixture before it calls `SetUp`, so the order is right.

The obvious alternative is to move `Start` out of `SetUp` and have each test call it with its own arguments. That would touch the existing tests for no gain and make it possible to forget the call. A parameterised fixture does not suit the need either, because the two configurations have different expectations rather than one body run over several values. Derived fixtures also keep `TearDown` in force, so the new tests get the closing and reference-count checks for free.

In the unthrottled test, the three frames arrive before any tick. The capture hands frames over through a one-frame slot, so the first and second frames must each be closed once they are displaced, while the newest must still be open. After `TakeLatest`, the `reads` counters should be 0, 0 and 1, because only the frame the tick takes is copied. Checking `reads` as well as `closes` matters here, since a capture that copied each frame on arrival would also close them all and could go unnoticed.

`FrameNumber` deserves a check of its own. The drawer uses it to decide whether to take and blur again, so a wrong number means either a stale backdrop or wasted work. It should be 0 after `Start`, 3 after the three unthrottled frames, and still 3 after the tick has taken one, because taking a frame hands over nothing new. In the existing throttled test, the only check made right after the frame at 1020 ms is delivered is that it was closed. Asserting there that the number is still 1 pins down that a dropped frame is not announced.

For the larger window, I want more than a correct first pool. The test copies a 1280x720 frame, then delivers a 1600x900 frame at 1100 ms. That frame comes from a pool of the old size, so it must be closed at once, and `TakeLatest` should keep returning the earlier copy, as it is documented to do when no new frame has come. The frame at 1200 ms fits the recreated pool, and its copy should measure 1600x900. The existing resize test checks a copy's width after a resize, but there the copy is the first one, whereas here an existing copy of another size has to be replaced.

The recreation count pins the rest. It should be 0 after the first 1280x720 frame and 1 at the end, so neither a needless recreation nor a repeated one can slip through. I leave out a shrinking window: its frame is not cut in the same way, and how the capture treats that frame still has to be checked in its implementation before a test relies on it. I also leave the divisor at 1, which is the value the drawer uses.

The comment above `get_Size` says the item always reports 640x480, which stops being true, so it has to describe the configurable size instead. The defaults keep the present tests on exactly the inputs they have now. `throttle_hz_` sits well before `capture_`, which must remain the last member so that it releases the fakes before they are destroyed.

@@ -127,8 +127,8 @@
   }
   HRESULT STDMETHODCALLTYPE get_DispatcherQueue(IInspectable**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_DisplayName(HSTRING*) override { return E_NOTIMPL; }
-  // The item always reports 640x480, so frames delivered at that size fit the first pool.
-  HRESULT STDMETHODCALLTYPE get_Size(SizeInt32* out) override { return *out = {640, 480}, S_OK; }
+  // Frames delivered at the size reported here fit the first pool.
+  HRESULT STDMETHODCALLTYPE get_Size(SizeInt32* out) override { return *out = item_size, S_OK; }
   HRESULT STDMETHODCALLTYPE add_Closed(cap::IItemClosedHandler* handler, Token*) override {
     return closed = Ref<cap::IItemClosedHandler>(handler), S_OK;
   }
@@ -140,6 +140,8 @@
   std::deque<FakeFrame*> queued;
   ComPtr<cap::IFrameArrivedHandler> arrived;
   ComPtr<cap::IItemClosedHandler> closed;
+  // The window's size when the capture starts; a fixture changes it in its constructor.
+  SizeInt32 item_size = {640, 480};
   SizeInt32 pool_size;
   int recreates = 0;
   int starts = 0;
@@ -176,7 +178,7 @@
                                     Ref<dx::IDirect3DDevice>(system),
                                     Ref<cap::IDirect3D11CaptureFramePoolStatics2>(system),
                                     [] { return clock_ms.load() * 1000; }};
-    ASSERT_TRUE(capture_.Start(sources, device_.get(), 30, 1)) << log_.Text();
+    ASSERT_TRUE(capture_.Start(sources, device_.get(), throttle_hz_, 1)) << log_.Text();
   }
 
   // Every frame closed and released exactly once; the session and the pool closed.
@@ -193,12 +195,25 @@
 
   // This is static so that the clock lambda, which captures nothing, can read it.
   static inline std::atomic<int64_t> clock_ms{0};
+  // SetUp starts the capture with this, so a fixture changes it in its constructor.
+  int throttle_hz_ = 30;
   ComApartment com_{COINIT_MULTITHREADED};
   test::CapturedLog log_;
   ComPtr<ID3D11Device> device_;
   FakeSystem system_;
   std::vector<std::unique_ptr<FakeFrame>> frames_;
   Capture capture_;  // last, so that it lets go of the fakes before they go
+};
+
+// A throttle of 0 takes every frame.
+class UnthrottledCaptureTest : public CaptureFramesTest {
+ protected:
+  UnthrottledCaptureTest() { throttle_hz_ = 0; }
+};
+
+class LargeWindowCaptureTest : public CaptureFramesTest {
+ protected:
+  LargeWindowCaptureTest() { system_.item_size = {1280, 720}; }
 };
 
 TEST_F(CaptureFramesTest, TheTickGetsTheNewestAcceptedFrameAndEveryOtherIsClosedOnce) {
@@ -211,6 +226,7 @@
   EXPECT_EQ(capture_.TakeLatest().get(), copy.get());
   EXPECT_EQ(Deliver(640, 480, 1020).closes, 1)
       << "well before its time: dropped, and closed at once";
+  EXPECT_EQ(capture_.FrameNumber(), 1) << "a dropped frame is not announced";
   const FakeFrame& displaced = Deliver(640, 480, 1033);
   const FakeFrame& newest = Deliver(640, 480, 1070);
   EXPECT_EQ(displaced.closes, 1);
@@ -253,5 +269,39 @@
   EXPECT_EQ(system_.recreates, 1);
 }
 
+TEST_F(UnthrottledCaptureTest, EveryFrameIsAcceptedAndOnlyTheNewestIsCopied) {
+  EXPECT_EQ(capture_.FrameNumber(), 0);
+  // At 30 frames a second the second and third of these would be dropped.
+  const FakeFrame& first = Deliver(640, 480, 1000);
+  const FakeFrame& second = Deliver(640, 480, 1001);
+  const FakeFrame& newest = Deliver(640, 480, 1002);
+  EXPECT_EQ(capture_.FrameNumber(), 3);
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_EQ(newest.closes, 0) << "still waiting for the tick";
+  ASSERT_TRUE(capture_.TakeLatest());
+  EXPECT_EQ(std::tie(first.reads, second.reads, newest.reads), std::tuple(0, 0, 1));
+  const FrameCounts counts = capture_.Counts();
+  EXPECT_EQ(std::tie(counts.arrived, counts.accepted, counts.consumed), std::tuple(3, 3, 1));
+  EXPECT_EQ(capture_.FrameNumber(), 3) << "taking a frame hands over no new one";
+}
+
+TEST_F(LargeWindowCaptureTest, AGrownWindowKeepsTheOldCopyUntilAFrameFits) {
+  EXPECT_EQ(std::tie(system_.pool_size.width, system_.pool_size.height), std::tuple(1280, 720));
+  Deliver(1280, 720, 1000);
+  const ComPtr<ID3D11Texture2D> copy = capture_.TakeLatest();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(system_.recreates, 0) << "the first pool already has the window's size";
+  // The first frame after the growth is cut, so the tick goes on showing the earlier copy.
+  EXPECT_EQ(Deliver(1600, 900, 1100).closes, 1);
+  EXPECT_EQ(capture_.TakeLatest().get(), copy.get());
+  // The next one fits, and the copy of the old size is replaced.
+  Deliver(1600, 900, 1200);
+  D3D11_TEXTURE2D_DESC desc = {};
+  if (const auto grown = capture_.TakeLatest()) grown->GetDesc(&desc);
+  EXPECT_EQ(std::tie(desc.Width, desc.Height), std::tuple(1600u, 900u));
+  EXPECT_EQ(system_.recreates, 1);
+}
+
 }  // namespace
 }  // namespace qn
